The fuzz target lets through filter output that it claims to reject. Its text check accepts byte sequences that are not valid UTF-8, such as overlong forms and encoded surrogates, and it accepts a carriage return or line feed that the filter should have replaced. The space and line-break options chosen by the input also never reach the generator, so wCampo always runs with its defaults for those two. Such output should stop the run, and the generator should use the chosen options and filter text identically. Existing inputs must keep their option bits.

ConferirTextoXml is meant to prove that filtered text is valid UTF-8 that XML character data can hold. It derives a sequence length from the first byte, checks that the sequence fits, and checks that each following byte has the continuation pattern. It never computes the code point, so it confirms the shape of a sequence and not its validity. Overlong forms, surrogates and values above U+10FFFF all have the right shape, and a parser rejects all of them.

The two bytes C0 BC show the problem. They are an overlong encoding of "<". If the filter returned them between two letters, the present lines would read a length of 2 from C0, find BC to be a continuation byte and go on. The markup test does not help, because it compares single bytes and neither byte is "<". With decoding, the same pair yields 0x3C, which is below 0x80, the smallest value a two-byte sequence may carry, so the run aborts. Likewise ED A0 80 passes today, but it decodes to 0xD800 and must fail.

Line breaks are the second hole. The present condition accepts byte 13 anywhere inside the text, and byte 10 whatever replacement was chosen. The filter's contract is that CR LF and a lone CR become LF, and that every LF is then replaced by the given text, or kept if that text is LF itself. Blank text is exempt from this step, but it is trimmed to nothing afterwards. A CR in the result is therefore always wrong, and an LF is right only when quebra is LF. With the option byte 0 and the text "a", CR, LF, "b", the filter should give "ab". If it returned the input unchanged, today's checks would be satisfied, whereas the new ones stop at the CR.

The third hole is in the generator setup. espacos and quebra are passed to the free FiltrarConteudo, but only acentos is copied into g.Opcoes. RetirarEspacos is true by default and QuebraLinha is empty by default, so wCampo never runs with space runs preserved or with a line-break replacement. For "a  b" with the option byte 0, the free filter should keep both spaces while the generator is still set to collapse them. Once both options are copied, the generator's own FiltrarConteudo must return exactly filtrado, because it is documented as the same filter with the generator's options. That equality is cheap to require before the document is written.

For the UTF-8 part I decode each sequence in a small helper that returns the code point and advances the index. A table of permitted second bytes per first byte would also be correct, but it is harder to read and gives no code point. Having the code point lets the XML check also refuse U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters. ContarCaracteres is no substitute, since it counts an invalid byte as one character and so does not report it. I also prefer that the harness not judge the filter with the text unit it is testing.

The decoding has a few details to get right. The payload mask of the first byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a single byte is taken whole. The bounds test has to come before any continuation byte is read. The smallest permitted values are 0, 0x80, 0x800 and 0x10000. The reference check on "&" looks at the current index, so it must stay ahead of the call that advances it.

The CR rule belongs in ConferirTextoXml because it holds for every combination of options. The LF rule depends on quebra, so it belongs next to the call, where that value is known. Tabs stay accepted by ConferirTextoXml, because the filter folds them to spaces only when accents are removed, and the separate ASCII loop already covers that case.

I keep the meaning of every option bit, so saved inputs still select the same filter options and the same field kind. What changes for them is that wCampo now runs with the chosen space and line-break options, which is the intent. No existing requirement is relaxed.

The inputs worth keeping as seeds are an overlong pair, an encoded surrogate, a truncated sequence at the end of the text, a lone CR, and CR LF under each of the three replacements. Two adjacent spaces with espacos off should also be there, to pin the agreement between the two filters. I expect all of them to pass, because the filter's documented rules already require these results, but the target still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to TGerador::wCampo of every field kind and to the content filter, and
 // checks what must hold for any input: no crash, only EZIVuDFeException from the date, time and
 // boolean kinds, and filtered text that is valid UTF-8 character data a parser accepts (no markup
-// characters, no control characters XML forbids, nothing blank at either end).
+// characters, no control characters XML forbids, no line break that should have been replaced,
+// nothing blank at either end), the same from the free filter and from a generator with its options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,32 @@
   if (!condicao) std::abort();
 }
 
-// Valid UTF-8 with no character that XML 1.0 character data cannot hold unescaped.
+// The code point of the UTF-8 sequence that starts at s[i]; `i` moves past the sequence. Aborts when
+// the sequence is not valid: cut short, stray continuation byte, overlong form, surrogate or a value
+// above U+10FFFF.
+uint32_t LerCaractere(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const std::size_t n = b < 0x80             ? 1
+                        : (b & 0xE0) == 0xC0 ? 2
+                        : (b & 0xF0) == 0xE0 ? 3
+                        : (b & 0xF8) == 0xF0 ? 4
+                                             : 0;
+  Exigir(n != 0 && i + n <= s.size());
+  uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto seguinte = static_cast<unsigned char>(s[i + k]);
+    Exigir((seguinte & 0xC0) == 0x80);
+    c = (c << 6) | (seguinte & 0x3Fu);
+  }
+  constexpr uint32_t menorValor[] = {0, 0x80, 0x800, 0x10000};  // by sequence length
+  Exigir(c >= menorValor[n - 1]);
+  Exigir(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+  i += n;
+  return c;
+}
+
+// Valid UTF-8 with no character that XML 1.0 character data cannot hold unescaped, and no CR: the
+// filter turns every line break into LF before replacing it.
 void ConferirTextoXml(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -27,15 +53,9 @@
       Exigir(resto.starts_with("&amp;") || resto.starts_with("&lt;") || resto.starts_with("&gt;") ||
              resto.starts_with("&quot;") || resto.starts_with("&#39;"));
     }
-    Exigir(b >= 32 || b == 9 || b == 10 || b == 13);
-    std::size_t n = b < 0x80             ? 1
-                    : (b & 0xE0) == 0xC0 ? 2
-                    : (b & 0xF0) == 0xE0 ? 3
-                    : (b & 0xF8) == 0xF0 ? 4
-                                         : 0;
-    Exigir(n != 0 && i + n <= s.size());
-    for (std::size_t k = 1; k < n; ++k) Exigir((static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80);
-    i += n;
+    const uint32_t c = LerCaractere(s, i);
+    Exigir(c >= 32 || c == 9 || c == 10);
+    Exigir(c != 0xFFFE && c != 0xFFFF);
   }
   if (!s.empty()) {
     Exigir(static_cast<unsigned char>(s.front()) > 32);
@@ -55,6 +75,8 @@
   const std::string quebra = opcoes & 4 ? "\n" : opcoes & 8 ? " | " : "";
   const std::string filtrado = FiltrarConteudo(texto, acentos, espacos, quebra);
   ConferirTextoXml(filtrado);
+  // a line break stays in the text only when the replacement is LF itself
+  Exigir(quebra == "\n" || filtrado.find('\n') == std::string::npos);
   if (acentos)
     for (const char c : filtrado) Exigir(c == '\n' || (c >= 32 && c <= 126));
   // joining lines can put two spaces side by side again, so only a kept LF leaves runs collapsed
@@ -63,8 +85,11 @@
   TGerador g;
   g.Opcoes.DecimalChar = ',';
   g.Opcoes.RetirarAcentos = acentos;
+  g.Opcoes.RetirarEspacos = espacos;
+  g.Opcoes.QuebraLinha = quebra;
   g.Opcoes.SuprimirDecimais = opcoes & 16;
   g.Opcoes.IdentarXML = opcoes & 32;
+  Exigir(g.FiltrarConteudo(texto) == filtrado);
   g.wGrupo("a");
   try {
     g.wCampo(tipo, "", "t", static_cast<int16_t>(opcoes >> 6), 20, opcoes & 64 ? 1 : 0, texto);
